When a Deep Zoom pyramid is written over an older one of the same name, a failure in the last step can destroy the older one. Its tiles are deleted before the new pyramid is complete. If `Finish` fails, the older tiles and `.dzi` should still be there, with the error naming what could not be written. An existing `.dzi` may be replaced rather than rewritten, and leftover older tiles need not fail a finished export.

`Finish` deletes the older `_files` folder with `remove_all` first, then renames `m_partial` into its place, and only then opens the `.dzi` with "wb" and writes the description. Three things can go wrong after the first deletion has begun. `remove_all` can stop half-way, the rename can fail, or the description can fail to open, write or close, for example on a full disk. In each case the older tiles are already partly or wholly gone. In the last case, opening the `.dzi` has usually truncated the older description too. `m_finished` is also already true by then, so `Abandon` probably removes the new tiles as well, and the user ends up with no pyramid at all. The class promises that an older pyramid is replaced whole, so this breaks its own contract.

The description is the part most likely to fail, because it needs disk space and the renames hardly do. I therefore write it first, as a file named `dzi` inside `m_partial`. Keeping it there means that whatever removes the partial folder also removes the description, so `Abandon` needs no second hidden name to clean up. Merely writing the description earlier and keeping `remove_all(files)` would cover the full disk, but not a deletion that stops half-way or a rename that fails. So the older folder is renamed to a hidden `_files.older` name instead, and it is deleted only once both new names are in place.

The order of the renames matters. The tiles go in first and the description last, because that last rename replaces the older `.dzi` in one step. If it fails, the new tiles go back to `m_partial` and the older ones return to `files`. `m_finished` is set only after everything has succeeded, so a later `Abandon` does not take the restored pyramid for the new one. When there is no older folder, the rename aside reports `no_such_file_or_directory`, which is the normal first export and is cleared. Moving things back is best effort, so its error code goes into `undo` and the original reason is what gets reported.

Take the folder `/out` and the name `city`, with an older pyramid present and no space left for the description. Today `/out/city_files` already holds the new tiles and `/out/city.dzi` is truncated when the call returns false. With the new order, the call returns false with the same "cannot write" text naming `/out/city.dzi`, while the older tiles and description have not been touched. If `/out/city.dzi` is a directory, the last rename fails, and the older `city_files` is moved back.

Two side effects are acceptable. A `.dzi` that is a symbolic link or a read-only file is now replaced by the rename instead of being opened for writing. An older folder that cannot be fully deleted stays behind under its hidden name, and the export still succeeds. A test should make the `.dzi` path a directory beside an older `_files` folder containing a marker file, then check that `Finish` returns false and the marker is still there, also after `Abandon`. A second test should check that a successful replacement leaves neither a `dzi` file among the tiles nor a hidden folder.

@@ -51,6 +51,14 @@
   const bool closed = std::fclose(file) == 0;
   if (error.isEmpty() && !closed) error = CannotWrite(name, QString::fromLocal8Bit(std::strerror(errno)));
   return error;
+}
+
+// A small file written whole; empty, or the system's reason why it failed.
+QString WriteSmallFile(const QString& name, const QByteArray& bytes) {
+  std::FILE* file = std::fopen(EncodeFileName(name).constData(), "wb");
+  bool written = file && std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file) == size_t(bytes.size());
+  if (file && std::fclose(file) != 0) written = false;
+  return written ? QString() : QString::fromLocal8Bit(std::strerror(errno));
 }
 
 }  // namespace
@@ -242,16 +250,27 @@
   m_levels.clear();
   const QString files = m_folder + QLatin1Char('/') + m_name + QStringLiteral("_files");
   const QString dzi = m_folder + QLatin1Char('/') + m_name + QStringLiteral(".dzi");
-  std::error_code ec;
-  fs::remove_all(SystemPath(files), ec);
+  // An older pyramid of the same name is not touched until the new one is
+  // complete, its description included. Its tiles are then only moved aside,
+  // and go back when the new pyramid cannot take its place.
+  const QString older = m_folder + QStringLiteral("/.") + m_name + QStringLiteral("_files.older");
+  const QString reason = WriteSmallFile(m_partial + QStringLiteral("/dzi"), Descriptor(m_width, m_height));
+  if (!reason.isEmpty()) return Fail(CannotWrite(dzi, reason));
+  std::error_code ec, undo;
+  fs::remove_all(SystemPath(older), ec);
+  if (!ec) fs::rename(SystemPath(files), SystemPath(older), ec);
+  const bool replaces = !ec;
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
   if (!ec) fs::rename(SystemPath(m_partial), SystemPath(files), ec);
-  if (ec) return Fail(QStringLiteral("cannot write \"%1\": %2").arg(files, QString::fromStdString(ec.message())));
+  const bool placed = !ec;
+  if (placed) fs::rename(SystemPath(files + QStringLiteral("/dzi")), SystemPath(dzi), ec);
+  if (ec) {
+    if (placed) fs::rename(SystemPath(files), SystemPath(m_partial), undo);
+    if (replaces) fs::rename(SystemPath(older), SystemPath(files), undo);
+    return Fail(CannotWrite(placed ? dzi : files, QString::fromStdString(ec.message())));
+  }
   m_finished = true;
-  const QByteArray text = Descriptor(m_width, m_height);
-  std::FILE* file = std::fopen(EncodeFileName(dzi).constData(), "wb");
-  const bool written = file && std::fwrite(text.constData(), 1, size_t(text.size()), file) == size_t(text.size());
-  if ((file && std::fclose(file) != 0) || !written)
-    return Fail(QStringLiteral("cannot write \"%1\": %2").arg(dzi, QString::fromLocal8Bit(std::strerror(errno))));
+  fs::remove_all(SystemPath(older), undo);
   return true;
 }
 
